The font browser spells out its three fonts again and again. Building the row table, summing the pages, choosing a page's rows, laying out the page and wording the footer each handle the numeric, standard and tiny font separately. The order of the fonts and the rows per page must agree in all these places, and only comments say so. Describe each font once, in page order, and let the browser work from that description. Every page must look as it does today with the present fonts, and the public counters must keep their names and values.

The browser shows three fonts one after another, and the present code treats that sequence as something each function knows for itself. `initFontBrowser` calls `addRows` for the numeric, standard and tiny font in that order, so the rows of `glyphRow` lie in the same order. `drawPage` then relies on this order when it turns a page number back into a range of rows. The comment at the top admits the dependency: the order has to be the same in both.

The same knowledge is repeated in smaller forms. `NUMERIC_ROWS_PER_PAGE` and `OTHER_ROWS_PER_PAGE` appear in the rounding of the page counts and again in the three branches of `drawPage`. `totalPages` names all three screen counts. `layouts` is a further table in the same order, reached through a `fontIndex` that each branch sets by hand. Each branch also holds two complete footer strings.

The branches are the most fragile part. The numeric one starts at row 0, the standard one adds `numLinesNumericFont`, and the tiny one adds two line counts and subtracts two screen counts. Each then has its own cut at the end of its font, with a longer sum each time. A slip in one of these sums would not fail to compile. It would show glyph rows of one font drawn with another, or skip a few rows, and only somebody paging to that spot would notice.

What I want is a single table, `browserFonts`, with one entry per font in page order. An entry holds the font, its name for the footer, pointers to its line and screen counts, its rows per page and the four layout numbers that `layouts` holds now. The order is then written down once, and the row table, the page total and the page lookup all follow it, because they all walk the same array.

The counts themselves need some care. `numLinesNumericFont`, `numScreensTinyFont` and the rest are declared `extern` in the header, so they have to stay as separate variables with their present meaning. Replacing them by arrays would be tidier inside this file but would break anything outside that reads them. Pointers in the table let `initFontBrowser` fill the same variables from a loop. The table itself can still be `const`, since only the pointed-to bytes change.

I also considered keeping the branches and only moving the page sizes into `layouts`. That would remove the two macros, but the cumulative sums would remain, and they are where the order of the fonts is really encoded. A loop that passes over whole fonts until the page falls inside one replaces all three sums with a single calculation, so I prefer that.

The lookup goes into a helper, `findPage`. It starts with `page - 1` as a zero-based page and the first font. While that number is not below the font's screen count, it subtracts the count, advances the starting row by the font's line count and moves to the next entry. What remains is the page within the font, and multiplying it by `rowsPerPage` gives the offset from the font's first row. The end is the smaller of a full page and the end of the font, so a partly filled last page still does not run on into the next font.

Take a numeric font with 11 rows and a standard font with 20. At 5 and 8 rows to a page they have 3 pages each. For page 5 the present standard branch computes 11 + 8 * (5 - 3 - 1) = 19 and stops at 27. In `findPage` the zero-based page is 4, which is not below 3, so it becomes 1 and the starting row becomes 11. The first row is then 11 + 8 * 1 = 19 and the end is 27, as before.

Page 6 of the same example exercises the cut. The present code starts at 11 + 8 * 2 = 27, would end at 35, and is cut to 11 + 20 = 31. The loop leaves a page within the font of 2, so the first row is again 27, and the smaller of 35 and 31 is 31. Both draw four rows. Page 3, the last numeric page, starts at row 10 and ends at row 11 in both, so it draws a single row.

The loop in `findPage` has no bound of its own, so its precondition matters. `drawPage` already returns when the page is below 1 or above the total, and that check stays ahead of the lookup. Since `totalPages` sums the screen counts of the same table, any page that gets through must fall inside some entry before the array ends. Before the counts are built the total is 0, so the early return still applies and `findPage` is not reached. I state the precondition in a comment on the helper.

The footer can be reduced to one rule. The first page offers only the down arrow, the last only the up arrow, and any page between them both. Today each branch knows only part of this: the numeric one tests for page 1, and the other two test for the last page. With the present fonts the results are identical, because the numeric font always supplies page 1 and the tiny font always supplies the last page; their 441 and 664 glyphs guarantee at least one page each. The results would differ only for a set of fonts that does not exist, such as a numeric font that also ended the list, and there the single rule would be the more accurate one.

Because the footer is now assembled from the font's name and the arrows, it goes through the existing `text` buffer of 48 bytes. The longest result is the standard font's with both arrows. "Standard font. Press " is 21 bytes, the two arrows with the comma and space take 6, " or EXIT" takes 8, and the terminator makes 36. That fits, and I note the figure beside the buffer so that somebody who lengthens a name knows what to check. The page number reuses the buffer only after the footer has been drawn, so the two do not collide.

The work done per screen barely changes. A page lookup takes at most two steps past earlier fonts, and the loops over the table have three rounds. `showString` and `showGlyphCode` are called with the same coordinates as now, because the layout numbers move into the new table unchanged. I rename the local `layout` to `shown`, since the entry it refers to now carries the name and the counts as well as the positions. The comment at the top has to change too, because its warning about two matching orders no longer holds.

A test should pin the behaviour across the boundaries between fonts. After `initFontBrowser`, the six counters should equal what a direct count of rows in each font gives, with pages rounded up at 5, 8 and 8. Drawing the first and last page of each font and comparing the frame buffer with the present output would cover the starting rows, the cut at the end of a font and the three footer forms. Paging down from page 1 should still stop at the sum of the three screen counts, since `fontBrowserUpDown` takes its limit from `totalPages`.

@@ -1,8 +1,8 @@
 /*
  * Pages through the glyphs of three fonts in a grid of 16 columns. initFontBrowser must run first:
  * it fills one row table for the fonts in sequence and derives the page counts. drawPage then
- * turns a page number into a font and a range of that table, so the order of the fonts has to be
- * the same in both. fontBrowser enters the mode or draws, and fontBrowserUpDown moves
+ * turns a page number into a font and a range of that table. Both take the fonts and their order
+ * from browserFonts. fontBrowser enters the mode or draws, and fontBrowserUpDown moves
  * currentFntScr within the page counts.
  */
 #include "screen/fontBrowser.h"
@@ -25,8 +25,23 @@
 uint8_t  numScreensTinyFont     = 0;
 uint8_t  currentFntScr          = 1;
 
-#define NUMERIC_ROWS_PER_PAGE 5
-#define OTHER_ROWS_PER_PAGE   8
+// One font of the browser: its name in the footer, the counts initFontBrowser
+// fills in for it, and the layout of its pages.
+typedef struct {
+  const font_t *font;
+  const char   *name;
+  uint8_t      *numLines, *numScreens;
+  int           rowsPerPage;
+  int           labelY, glyphY, glyphX, lineStep;
+} browserFont_t;
+
+// In the order of the pages, which is also that of the row table. Labels use the standard font on
+// each page, so labelY is set apart from glyphY to line them up with glyphs of another height.
+static const browserFont_t browserFonts[] = {
+  {&numericFont,  "Numeric font",  &numLinesNumericFont,  &numScreensNumericFont,  5, 43, 40, 46, 36},
+  {&standardFont, "Standard font", &numLinesStandardFont, &numScreensStandardFont, 8, 40, 40, 50, 22},
+  {&tinyFont,     "Tiny font",     &numLinesTinyFont,     &numScreensTinyFont,     8, 40, 46, 52, 22},
+};
 
 // Appends the rows of font to glyphRow from index *rows on; answers the
 // number of rows the font has.
@@ -49,32 +64,47 @@
 
 void initFontBrowser(void) {
   uint16_t rows = 0;
-  numLinesNumericFont    = addRows(&numericFont, &rows);
-  numLinesStandardFont   = addRows(&standardFont, &rows);
-  numLinesTinyFont       = addRows(&tinyFont, &rows);
-  // Rounds up so that a partly filled page counts: 11 rows at 5 to a page give (11 + 4) / 5 = 3.
-  numScreensNumericFont  = (uint8_t)((numLinesNumericFont + NUMERIC_ROWS_PER_PAGE - 1) / NUMERIC_ROWS_PER_PAGE);
-  numScreensStandardFont = (uint8_t)((numLinesStandardFont + OTHER_ROWS_PER_PAGE - 1) / OTHER_ROWS_PER_PAGE);
-  numScreensTinyFont     = (uint8_t)((numLinesTinyFont + OTHER_ROWS_PER_PAGE - 1) / OTHER_ROWS_PER_PAGE);
-  currentFntScr          = 1;
+  for(const browserFont_t &entry : browserFonts) {
+    *entry.numLines   = addRows(entry.font, &rows);
+    // Rounds up so that a partly filled page counts: 11 rows at 5 to a page give (11 + 4) / 5 = 3.
+    *entry.numScreens = (uint8_t)((*entry.numLines + entry.rowsPerPage - 1) / entry.rowsPerPage);
+  }
+  currentFntScr = 1;
 }
 
 static int totalPages(void) {
-  return numScreensNumericFont + numScreensStandardFont + numScreensTinyFont;
+  int pages = 0;
+  for(const browserFont_t &entry : browserFonts) {
+    pages += *entry.numScreens;
+  }
+  return pages;
 }
 
+// What a page shows: its font and its rows of glyphRow, lastRow excluded.
 typedef struct {
-  const font_t *font;
-  int           labelY, glyphY, glyphX, lineStep;
-} fontLayout_t;
+  const browserFont_t *browserFont;
+  int                  firstRow, lastRow;
+} pageRows_t;
 
-// Indexed by fontIndex, in the order of the row table. Labels use the standard font on each page,
-// so labelY is set apart from glyphY to line them up with glyphs of another height.
-static const fontLayout_t layouts[3] = {
-  {&numericFont,  43, 40, 46, 36},
-  {&standardFont, 40, 40, 50, 22},
-  {&tinyFont,     40, 46, 52, 22},
-};
+// Finds the font and rows of page, which must lie in 1..totalPages().
+static pageRows_t findPage(int page) {
+  const browserFont_t *entry = browserFonts;
+  int fontStart  = 0;         // row of glyphRow at which the font of entry starts
+  int pageInFont = page - 1;  // 0 = first page of that font
+  // Passes over whole fonts. With 3 numeric pages, page 5 is the second standard page and starts
+  // 8 rows into that font.
+  while(pageInFont >= *entry->numScreens) {
+    pageInFont -= *entry->numScreens;
+    fontStart  += *entry->numLines;
+    entry++;
+  }
+  const int fontEnd  = fontStart + *entry->numLines;
+  const int firstRow = fontStart + entry->rowsPerPage * pageInFont;
+  const int pageEnd  = firstRow + entry->rowsPerPage;
+  // Cuts the last page at the font's own rows; otherwise it would run on into those of the next
+  // font.
+  return {entry, firstRow, pageEnd < fontEnd ? pageEnd : fontEnd};
+}
 
 static void drawPage(int page) {
   const int pages = totalPages();
@@ -82,60 +112,30 @@
   if(page < 1 || page > pages) {
     return;
   }
-  char text[48];
+  char text[48];  // the longest footer takes 36 bytes
   for(int i = 0; i < 16; i++) {
     snprintf(text, sizeof(text), "%X", i);
     // Both forms give 50 + 20 * i, the same step of 20 pixels as the glyphs below.
     showString(text, &standardFont, (uint32_t)(i < 10 ? 50 + 20 * i : 250 + 20 * (i - 10)), 20, vmNormal, true, true);
   }
 
-  int fontIndex, firstRow, lastRow;  // rows of glyphRow, lastRow excluded
-  const char *footer;
-  if(page <= numScreensNumericFont) {
-    fontIndex = 0;
-    firstRow  = NUMERIC_ROWS_PER_PAGE * (page - 1);
-    lastRow   = firstRow + NUMERIC_ROWS_PER_PAGE;
-    // Cuts the last page at the font's own rows; otherwise it would run on into those of the next
-    // font.
-    if(lastRow > numLinesNumericFont) {
-      lastRow = numLinesNumericFont;
-    }
-    footer = page == 1 ? "Numeric font. Press " STD_DOWN_ARROW " or EXIT" : "Numeric font. Press " STD_UP_ARROW ", " STD_DOWN_ARROW " or EXIT";
-  }
-  else if(page <= numScreensNumericFont + numScreensStandardFont) {
-    fontIndex = 1;
-    // Skips the rows of the numeric font, then counts pages from its end. With 3 numeric pages,
-    // page 5 is the second standard page and starts 8 rows into that font.
-    firstRow  = numLinesNumericFont + OTHER_ROWS_PER_PAGE * (page - numScreensNumericFont - 1);
-    lastRow   = firstRow + OTHER_ROWS_PER_PAGE;
-    if(lastRow > numLinesNumericFont + numLinesStandardFont) {
-      lastRow = numLinesNumericFont + numLinesStandardFont;
-    }
-    footer = page == pages ? "Standard font. Press " STD_UP_ARROW " or EXIT" : "Standard font. Press " STD_UP_ARROW ", " STD_DOWN_ARROW " or EXIT";
-  }
-  else {
-    fontIndex = 2;
-    firstRow  = numLinesNumericFont + numLinesStandardFont + OTHER_ROWS_PER_PAGE * (page - numScreensNumericFont - numScreensStandardFont - 1);
-    lastRow   = firstRow + OTHER_ROWS_PER_PAGE;
-    if(lastRow > numLinesNumericFont + numLinesStandardFont + numLinesTinyFont) {
-      lastRow = numLinesNumericFont + numLinesStandardFont + numLinesTinyFont;
-    }
-    footer = page == pages ? "Tiny font. Press " STD_UP_ARROW " or EXIT" : "Tiny font. Press " STD_UP_ARROW ", " STD_DOWN_ARROW " or EXIT";
-  }
-
-  const fontLayout_t &layout = layouts[fontIndex];
-  for(int row = firstRow; row < lastRow; row++) {
-    const int k = row - firstRow;
+  const pageRows_t     where = findPage(page);
+  const browserFont_t &shown = *where.browserFont;
+  for(int row = where.firstRow; row < where.lastRow; row++) {
+    const int k = row - where.firstRow;
     // The label leaves out the top bit of the code, so row 0xA160 is labelled 2160.
     snprintf(text, sizeof(text), "%04X", (unsigned)(glyphRow[row] & 0x7FFF));
-    showString(text, &standardFont, 5, layout.labelY + layout.lineStep * k, vmNormal, true, true);
+    showString(text, &standardFont, 5, shown.labelY + shown.lineStep * k, vmNormal, true, true);
     for(int c = 0; c < 16; c++) {
-      showGlyphCode((uint16_t)(glyphRow[row] + c), layout.font, (uint32_t)(layout.glyphX + 20 * c), layout.glyphY + layout.lineStep * k, vmNormal,
+      showGlyphCode((uint16_t)(glyphRow[row] + c), shown.font, (uint32_t)(shown.glyphX + 20 * c), shown.glyphY + shown.lineStep * k, vmNormal,
                     true, true, false);
     }
   }
 
-  showString(footer, &standardFont, 5, 220, vmNormal, true, true);
+  // No page comes before the first or after the last, so each of these two names one arrow only.
+  const char *arrows = page == 1 ? STD_DOWN_ARROW : page == pages ? STD_UP_ARROW : STD_UP_ARROW ", " STD_DOWN_ARROW;
+  snprintf(text, sizeof(text), "%s. Press %s or EXIT", shown.name, arrows);
+  showString(text, &standardFont, 5, 220, vmNormal, true, true);
   // The page number is set flush with the right edge at x = 400, whatever its width.
   snprintf(text, sizeof(text), "%d/%d", page, pages);
   showString(text, &standardFont, (uint32_t)(400 - stringWidth(text, &standardFont, true, true)), 220, vmNormal, true, true);
